The credits disappear completely when the Auteurs table of Credits.db has no AQuelTitre, Ville or RefBiblio column. These three columns only carry details about a person, yet without one of them both contributor groups come back empty and the references look-up finds nobody, with no sign of why. Please let such a database still show its people, with the missing detail as an empty text. Nom and prenom stay required, because they identify the person. A database that has all the columns must give the same people in the same order as today.

Both statements, kGroupSql and kAllSql, name the same five columns: Nom, prenom, AQuelTitre, Ville and RefBiblio. SQLite resolves column names when it prepares a statement, so a table without a Ville column makes sqlite3_prepare_v2 fail before any row is read. The query function then finalizes the statement and returns an empty vector. One absent detail therefore costs every person in the credits, although the names are there to be read.

Take a table without Ville that holds one person outside the jet solver group: Nom "Aa", prenom "B", AQuelTitre "Editor" and RefBiblio "Ref 1". Today group(false) returns no people, because the prepare step ends in SQLITE_ERROR. The call referencesFor("Aa B") fares no better: everyone is empty, so the function returns the default result, with found false. Nothing tells the user that only the town is missing.

The five columns do not carry equal weight. Nom and prenom make up the name, and Nom is also the sort key, so a row without them is not worth showing. The other three are descriptive. I therefore describe the columns in a small table, kColumns, where each entry has a name and a required flag. Its order matters, because query reads the results by position and fills the CreditsPerson fields in that same order.

For an absent optional column, the simplest substitute is the SQL literal NULL in the same position. The column count and positions stay as they are, so the code that turns a row into a CreditsPerson needs no change. The reading side is ready for it too: columnText already turns a null pointer into an empty string. In the example, the statement starts with SELECT Nom, prenom, AQuelTitre, NULL, RefBiblio. The person comes back as "Aa", "B", "Editor", an empty town and "Ref 1".

To learn whether a column exists, I prepare a one-column SELECT on Auteurs and finalize it without stepping, so no row is read. I considered sqlite3_table_column_metadata, but it reports an error for a view, and a database that offers Auteurs as a view would then lose details that it does have. PRAGMA table_info would handle a view, but it needs a loop over its rows and a name comparison that ignores case. The probe leaves name resolution to SQLite, so it follows the same rules as the real statement.

The result code of the probe needs care. An unknown column gives SQLITE_ERROR, whereas a locked file gives SQLITE_BUSY and a file that is not a database gives SQLITE_NOTADB. If any failure counted as a missing column, a short lock during the probe could silently blank a detail that exists. So lacksColumn answers true for SQLITE_ERROR alone. With any other code the real column name stays in the list, and the full statement succeeds or fails on its own. A missing Auteurs table also gives SQLITE_ERROR in the probe, but the full statement then fails for the same reason, and the result is still empty.

The column list has to be built where the connection is known to be open. The query function already returns early when db_ is null, so I build the list right after that check, and group and referencesFor need no check of their own. The two constants then hold only the part from FROM onwards, and I rename them kGroupRows and kAllRows, since a name ending in Sql would suggest a complete statement. The signature of query stays the same. Its sql parameter now carries that second part, and a comment there says so.

The alternative of fixed fallback statements does not scale well. Three optional columns can be absent in eight combinations, and each would need a version for the group and another for everyone. Retrying with only the names after a failure would be shorter, but it would also drop details that the table does hold. Probing each optional column costs three extra prepares per query. That is a small price for a credits table, which probably holds only a few dozen rows.

With a complete table, no probe reports a missing column, so the assembled text selects the same five columns with the same WHERE and ORDER BY clauses as today. The sort key and the rowid tie-break do not depend on the optional columns. The credits window builds its cells from the name, AQuelTitre and Ville, so a missing town should simply give an empty cell. If RefBiblio is absent, a person can be found with empty references, and I still have to check how the window presents that case.

A test should create Auteurs without Ville and expect group(false) to return the person with an empty Ville and the other fields intact. A second case should leave out all three optional columns and check that the names still come back in surname order. A third should leave out RefBiblio and expect referencesFor to find the person with an empty RefBiblio. Finally, a table without prenom should still read as empty, which pins down the line between required and optional columns.

@@ -1,9 +1,10 @@
 /*
  * Reads the credited people from a SQLite database that the constructor opens read-only and the
- * destructor closes. group and referencesFor both go through query, which prepares one of two
- * fixed statements, binds the optional group flag and turns each row into a CreditsPerson. A
- * failure to open, prepare or step gives fewer rows or none, never an error. Both statements sort
- * the same way, so both lookups see people in one order.
+ * destructor closes. group and referencesFor both go through query, which puts the column list in
+ * front of one of two fixed row selections, binds the optional group flag and turns each row into
+ * a CreditsPerson. A table without AQuelTitre, Ville or RefBiblio still gives its people, with
+ * that field empty. A failure to open, prepare or step gives fewer rows or none, never an error.
+ * Both selections sort the same way, so both lookups see people in one order.
  */
 #include "shell/CreditsDatabase.h"
 
@@ -19,12 +20,47 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Surname order as the credits have always been sorted: letters without regard to case, then
-// the order of entry.
-constexpr const char* kGroupSql = "SELECT Nom, prenom, AQuelTitre, Ville, RefBiblio FROM Auteurs "
-                                  "WHERE (VORTIQMethod <> 0) = ?1 ORDER BY Nom COLLATE NOCASE, rowid";
-constexpr const char* kAllSql = "SELECT Nom, prenom, AQuelTitre, Ville, RefBiblio FROM Auteurs "
-                                "ORDER BY Nom COLLATE NOCASE, rowid";
+struct CreditsColumn {
+    const char* name;
+    bool required; // without it the table reads as empty
+};
+
+// The columns of Auteurs that query reads, in the order of the fields of CreditsPerson.
+constexpr CreditsColumn kColumns[] = {
+    {"Nom", true},
+    {"prenom", true},
+    {"AQuelTitre", false},
+    {"Ville", false},
+    {"RefBiblio", false},
+};
+
+// Preparing the SELECT resolves the column name and reads no row. Only SQLITE_ERROR means that the
+// name is unknown: a locked or damaged file gives another code, and its columns are not missing.
+bool lacksColumn(sqlite3* db, const char* column) {
+    const std::string sql = std::string("SELECT ") + column + " FROM Auteurs";
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return status == SQLITE_ERROR;
+}
+
+// The names of kColumns separated by commas. NULL takes the place of a missing optional column, so
+// that the others keep their positions and columnText reads it as an empty string.
+std::string columnList(sqlite3* db) {
+    std::string list;
+    for (const CreditsColumn& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        const bool missing = !column.required && lacksColumn(db, column.name);
+        list += missing ? "NULL" : column.name;
+    }
+    return list;
+}
+
+// The statements from FROM on; query puts the column list in front. Surname order as the credits
+// have always been sorted: letters without regard to case, then the order of entry.
+constexpr const char* kGroupRows = "FROM Auteurs WHERE (VORTIQMethod <> 0) = ?1 "
+                                   "ORDER BY Nom COLLATE NOCASE, rowid";
+constexpr const char* kAllRows = "FROM Auteurs ORDER BY Nom COLLATE NOCASE, rowid";
 
 } // namespace
 
@@ -48,8 +84,10 @@
 std::vector<CreditsPerson> CreditsDatabase::query(const char* sql, std::optional<int> vortiqMethod) const {
     std::vector<CreditsPerson> people;
     if (!db_) return people;
+    // sql starts at FROM: the columns depend on what the table holds.
+    const std::string select = "SELECT " + columnList(db_) + " " + sql;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return people;
     }
@@ -67,12 +105,12 @@
 }
 
 std::vector<CreditsPerson> CreditsDatabase::group(bool vortiqMethod) const {
-    return query(kGroupSql, vortiqMethod ? 1 : 0);
+    return query(kGroupRows, vortiqMethod ? 1 : 0);
 }
 
 CreditsReferences CreditsDatabase::referencesFor(const std::string& cellText) const {
     CreditsReferences result;
-    const std::vector<CreditsPerson> everyone = query(kAllSql, std::nullopt);
+    const std::vector<CreditsPerson> everyone = query(kAllRows, std::nullopt);
     if (everyone.empty()) return result;
     const std::string first = creditsName(everyone.front());
     std::string last;
